FreeLoopbackPorts and PortTurn ignore each other. A test can hold the turn at a fixed port while its program has not bound that port yet, and in that interval the search still hands the port to another test as free. The program then fails to start, or the other test's peer does. A port whose turn is held, by this process or another, should not be returned, whether it is a four-digit port or one the system chose. A turn asked for with a limit of 0 must not be refused merely because a search is running; a refusal may take a few milliseconds longer.

FreeLoopbackPorts decides that a port is free by one criterion: Listen succeeds on it. PortTurn decides who may use a fixed port by another: an exclusive flock on a file named after the port. Neither looks at the other's evidence. Between taking a turn and the moment the program under test binds the port, the port is reserved by agreement, yet nothing listens on it. A search that reaches it in that interval returns it as free.

The four-digit search is the likelier victim, because it draws from 1024 to 9999, where fixed ports of programs usually lie. Tests in this program do use both mechanisms: some ask for four-digit ports for quote servers, and one checks the turn at a fixed bond-list port. When they run in parallel from several build folders, a collision is rare but possible, and it would look like an unexplained failure to bind.

A concrete case makes it plain. Say the random start is 8975, the caller wants two ports, another process holds the turn at 9999, and nothing listens on 9999, 1024 or 1025. Today Listen(9999) succeeds, so the result is 9999 and 1024. With the new check, 9999 is passed over before any socket is opened on it, and the result is 1024 and 1025.

The evidence I need already exists in the lock file, so the search can consult it through a new helper, TurnIsTaken. It opens the file for the port, tries the lock without blocking, and closes the descriptor again. Only a failure with EWOULDBLOCK counts as a held turn. The file name has to be the same on both sides and the same as today, since other build folders may run an older build of this code, so I move its construction into one function, LockFile, and keep the text unchanged.

The probe asks for a shared lock rather than an exclusive one. Two searches that look at the same port at the same moment would otherwise refuse each other, and each would take the other's probe for a turn. Shared locks coexist, while a real turn is exclusive and still refuses the probe. Because flock belongs to the open file description, a turn held by the calling process itself is detected too, which is right: the test took that port for its program, not for a random peer.

For a four-digit port I ask before calling Listen, not after. Listening first would occupy the reserved port for as long as the search keeps its sockets open, and the program that is entitled to it could fail to bind in exactly that time. The number is known in advance here, so there is no reason to touch the port at all. The offset still advances and the loop counter still rises on a skipped port, so the search still ends after one round.

A system-chosen port is different, because its number exists only once the socket is bound. There I have to ask afterwards. If the system picks, say, 40123 and its turn is held, the socket goes into sockets but the number does not go into ports. Keeping it open until the end matters: if I closed it at once, the system could offer 40123 again on the next pass. The loop condition counts ports, so it simply asks for another one.

The probe must not make the search more fragile than it is now. temp_directory_path throws when the temporary folder is unusable, and the search does not depend on that folder today. I therefore use the overload with an error_code in TurnIsTaken and treat a missing folder as no turn. The same goes for a lock file that does not exist, which is the normal case. I open without O_CREAT, because a search could otherwise leave an empty file for each port it tries.

The probe has one side effect that I have to deal with. For the short time between its flock and its close, it holds a shared lock, and a PortTurn that tries for the exclusive lock just then is refused. With a generous limit this costs one 100 ms pause. With a limit of 0, however, the present loop makes one attempt and gives up, so the caller would be told that a free port is somebody else's.

So the attempt itself has to tolerate a brief refusal. TakeLock tries up to three times with a pause of 1 ms in between, and only the third refusal counts. A turn that is really held stays refused, so the bond-list check with a limit of 0 still gets false, after about 2 ms instead of at once. I prefer this to enlarging the caller's limit, since the deadline logic in the constructor can stay as it is. An unlucky series of probes could in theory still cause a refusal, but it would have to hit all three tries.

Some limits remain, and I accept them. A turn that begins after the search has looked at the port is not noticed, just as a listener that arrives after the search is not. A lock file that cannot be opened for reading counts as no turn, which leaves the search with the answer it gives today. If too many four-digit ports are listened on or under a turn, the existing exception for that search still applies.

A test can pin this down without timing tricks. It can take a free port, hold a PortTurn on it, and ask for a large number of four-digit ports, enough to make the random start cover much of the range, then check that the held port is absent. A sharper test would request nearly the whole range, but that probably exceeds the limit on open descriptors. It should also check that a turn with a limit of 0 is granted on a port that nobody holds, and refused while the first turn lives.

@@ -2,6 +2,7 @@
  * Finds free ports by really listening on them and reading back their numbers, and lets processes
  * take turns at a fixed port through a lock on a file named after it. The sockets are closed
  * before the ports are returned, whereas a turn keeps its descriptor open for as long as it lasts.
+ * A port whose turn is held does not count as free, even while nothing listens on it yet.
  */
 #include "tesselcore/testsupport/LoopbackPorts.h"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace norvane::tessel::test {
@@ -24,6 +28,10 @@
 
 constexpr int kFirstFourDigitPort = 1024;
 constexpr int kLastFourDigitPort = 9999;
+
+// How often, and how far apart, a lock is tried before it counts as held by somebody's turn.
+constexpr int kLockTries = 3;
+constexpr std::chrono::milliseconds kLockRetryPause(1);
 
 // A socket listening on the port of 127.0.0.1 (0: one the system chooses); -1 when it is taken.
 int Listen(int port)
@@ -53,6 +61,45 @@
     return ntohs(address.sin_port);
 }
 
+// The file whose lock is the turn at the port. Processes of other builds rely on the same name.
+std::filesystem::path LockFile(const std::filesystem::path& folder, int port)
+{
+    return folder / ("varselex-port-" + std::to_string(port) + ".lock");
+}
+
+// Whether somebody, this process included, holds the turn at the port now.
+bool TurnIsTaken(int port)
+{
+    // A search for free ports needs no temporary folder: without one there are no turns either.
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+        return false;
+    }
+    // Not created here, so that a search leaves no files behind; no file means no turn.
+    const int descriptor = ::open(LockFile(folder, port).c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // A shared lock, so that two searches asking at once do not take each other for a turn.
+    const bool taken = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return taken;
+}
+
+// Takes the lock of a turn without waiting for another turn to end. TurnIsTaken holds the lock for
+// a moment while it asks, so a single refusal does not yet mean that the turn is held.
+bool TakeLock(int descriptor)
+{
+    for (int tried = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tried) {
+        if (tried == kLockTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> FreeLoopbackPorts(std::size_t count, bool fourDigits)
@@ -71,10 +118,20 @@
     // The four-digit search wraps around: the range holds 8976 ports, so a start at 8975 tries
     // 9999 first and 1024 next. It gives up after one full round.
     for (int tried = 0; ports.size() < count && (!fourDigits || tried < range); ++tried) {
-        const int socket = Listen(fourDigits ? kFirstFourDigitPort + next++ % range : 0);
+        const int wanted = fourDigits ? kFirstFourDigitPort + next++ % range : 0;
+        // Asked before listening, which would keep the holder of the turn from binding the port.
+        if (fourDigits && TurnIsTaken(wanted)) {
+            continue;
+        }
+        const int socket = Listen(wanted);
         if (socket >= 0) {
             sockets.push_back(socket);
-            ports.push_back(PortOf(socket));
+            const int port = PortOf(socket);
+            // The number of a system-chosen port is known only now. If its turn is held, the socket
+            // still stays open, so that the system does not choose the same port again.
+            if (fourDigits || !TurnIsTaken(port)) {
+                ports.push_back(port);
+            }
         } else if (!fourDigits) {
             closeAll();
             throw std::runtime_error("no free port on 127.0.0.1");
@@ -90,15 +147,15 @@
 // O_CLOEXEC keeps programs the test starts from inheriting the descriptor, which would hold the
 // lock beyond the life of this object.
 PortTurn::PortTurn(int port, std::chrono::milliseconds limit)
-    : descriptor_(::open((std::filesystem::temp_directory_path() / ("varselex-port-" + std::to_string(port) + ".lock")).c_str(),
+    : descriptor_(::open(LockFile(std::filesystem::temp_directory_path(), port).c_str(),
                          O_RDWR | O_CREAT | O_CLOEXEC, 0666))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // If the lock file cannot be opened, the loop is skipped and the turn is not held.
     while (descriptor_ >= 0) {
-        // Tries without blocking, so that the limit can be kept; the deadline is checked
-        // afterwards, so even a limit of 0 makes one attempt.
-        held_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+        // Tries without blocking, so that the limit is kept but for the short pauses in TakeLock;
+        // the deadline is checked afterwards, so even a limit of 0 makes one attempt.
+        held_ = TakeLock(descriptor_);
         if (held_ || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
